Element monitoring does not end cleanly. When a tracked Teamwork project closes, or the application quits, the reservation change handler stays registered. Turning tracking off removes it only if the project is recognised as Teamwork at that moment. A failure while the palettes are destroyed on quit also leaves the element handlers installed.

Ending monitoring should always remove all three handlers, before any palette goes. While tracking is on, a project shared after opening should have its reservation changes followed from the next floor, library or input-finished event. An element that another member now holds, and that we cannot edit, should no longer be observed.

Monitoring registers three things with the host: the new-element catcher, the observer handler and, in a Teamwork project, the reservation change handler. SetElementMonitoring installs them, but the code that takes them back is spread over two paths that do not agree. RemoveElementHandlers clears the first two only. The reservation handler is cleared in one place, at the end of SetElementMonitoring, and only under isTeamwork.

The close and quit cases of RunProjectEvent call RemoveElementHandlers directly, so they never touch the reservation handler. Take a Teamwork project with tracking on. On opening, all three handlers are registered. On APINotify_Close the new-element catcher and the observer handler become null, while ReservationChangeHandler stays with the host. If a solo project is opened next, GetTeamworkInfo gives isTeamwork as false, and neither branch of SetElementMonitoring does anything about the leftover handler.

The root cause is that removal asks the wrong question. Whether the project is Teamwork now says nothing about whether the handler was registered earlier. GetTeamworkInfo also reports false when it fails, so a failed query while tracking is being turned off leaves the handler in place too. Installing depends on the Teamwork state, but removing should not depend on it at all.

I could keep a flag that remembers whether the handler was registered. I decide against it, because the host's contract is that a null handler removes the registration, so an unconditional null call is enough. A flag would be a second copy of the host's state, and it could go stale. The price is a null call in solo projects that are not registered, which should be harmless, since the return codes of these calls are already ignored here.

So the reservation handler gets one function, UpdateReservationHandler, which takes whether monitoring is on. With false it passes null without querying anything. With true it asks for the Teamwork state and passes either ReservationChangeHandler or null. If that query fails while monitoring is on, it returns and leaves the registration as it was, because dropping a working handler over one failed query would be worse than keeping it.

The two element handlers are always set or cleared as a pair, with the same API_ToolBoxItem built in both places today. One function that takes the handler pointer covers both directions, and RemoveElementHandlers is no longer needed. SetElementMonitoring then becomes short: forget the event times when turning off, set or clear the element handlers, and update the reservation handler. Its signature stays, and callers passing syncSettings.GetSyncMon() or false still work as before.

Closing should then simply be SetElementMonitoring(false) plus the work that belongs to a closing project. This gives turning tracking off, closing and quitting the same teardown, so they cannot drift apart again. ResetElementEventTimes is already part of turning monitoring off, so the closing code does not have to call it separately.

The order on quit matters as well. At present RoomBookDG::DestroyInstance and BrowserPalette::DestroyInstance run before RemoveElementHandlers. The event runs inside RunAtBoundary, which probably catches whatever is thrown, so an exception from either palette would skip the handler removal without anyone noticing. I put the end of monitoring first, then SyncMemo::Clear, then the palettes. Nothing in the handler removal needs a palette to exist.

The opening case has the opposite gap. The Teamwork state is read only when SetElementMonitoring runs, so a project that is shared while it is open gets no reservation handler until it is reopened or tracking is switched off and on. RunProjectEvent already reacts to floor changes, library changes and finished input, and it has freshly loaded settings at that point. Calling UpdateReservationHandler there with the tracking setting picks up the change at the next such event. It also removes the handler when the project stops being Teamwork.

That call goes before DimRoundAll, so that a failure in dimension rounding does not block it. These events can be frequent, but the extra cost is one Teamwork query and one registration, which should be small beside rounding all dimensions. I leave APINotify_ChangeProjectDB alone, because it only refreshes the property cache and the other three events are enough to notice the new state.

The reservation handler itself ignores half of what it is told. The reserved table maps each element to the member who holds it now, but only the key is used. Suppose our user id is 3 and the table holds A with 3 and B with 5, where B used to be ours and is observed. Today A is attached if it is editable, and nothing happens to B, so its observer stays. In the new version A is treated the same way, and B is detached once IsElementEditable says no and 5 differs from 3.

I considered detaching every reserved element that fails IsElementEditable, but that goes too far. The check may probably fail for reasons that pass, such as a locked layer, and an element we hold ourselves should keep its observer through that. I also considered comparing the holder first and skipping the editability check for other members. Testing editability first keeps every attachment that happens today, and the holder only decides about elements that would otherwise be left alone. If the Teamwork query fails, isTeamwork is false and no reserved element is detached.

Detaching an element that is not observed returns APIERR_BADID, which this handler already ignores for released and deleted elements. I move the body into its own function beside the other Run functions, so that the exported handler is only the boundary wrapper, as the project and element handlers are. The opening and closing steps get their own functions as well, which leaves the switch to choose between them. The opening steps keep their order, and the preference error is still reported under the same name and returned.

Tests should pin the teardown first. With a Teamwork project and tracking on, both APINotify_Close and APINotify_Quit should leave no reservation handler, and SetElementMonitoring(false) should do the same when the host no longer reports Teamwork. Another test should open a solo project, make it Teamwork and send APINotify_AllInputFinished, then expect the handler with tracking on and none with tracking off. A last one should pass a reserved table with our own id and a foreign id, and check that the editable element is observed and the foreign one is not.

@@ -36,11 +36,24 @@
     return type >= API_CurtainWallSegmentID && type <= API_CurtainWallAccessoryID;
 }
 
-void RemoveElementHandlers()
+// Gives the host the handler of new and of observed elements; null removes both.
+void SetElementHandlers(APIElementEventHandlerProc* handlerProc)
 {
     const API_ToolBoxItem everyType{API_ElemType(API_ZombieElemID)};
-    ACAPI_Element_CatchNewElement(&everyType, nullptr);
-    ACAPI_Element_InstallElementObserver(nullptr);
+    ACAPI_Element_CatchNewElement(&everyType, handlerProc);
+    ACAPI_Element_InstallElementObserver(handlerProc);
+}
+
+// Registers the reservation handler while a Teamwork project is monitored and removes it
+// otherwise. The end of monitoring does not ask for the project's state: the Teamwork project
+// the handler was registered for may be gone by then.
+void UpdateReservationHandler(bool monitoring)
+{
+    bool isTeamwork = false;
+    short userId = 0;
+    // An unknown state is no reason to drop a handler that is in use.
+    if (monitoring && GetTeamworkInfo(isTeamwork, userId) != NoError) return;
+    ACAPI_Notification_CatchElementReservationChange(isTeamwork ? ReservationChangeHandler : nullptr);
 }
 
 // One pass of the element's rules, written straight to the host: the handler runs in the
@@ -54,6 +67,28 @@
     const GS::Array<API_Guid> changed = ParamHelpers::ElementsWrite(queue);
     if (classified != nullptr) classified->Append(changed);
     return more;
+}
+
+GSErrCode StartProject(const SyncSettings& syncSettings)
+{
+    ResetElementEventTimes();
+    SyncMemo::Clear();
+    const GSErrCode err = ClearLegacyProjectPreferences();
+    if (err != NoError)
+        report_error("ProjectEventHandlerProc", "ClearLegacyProjectPreferences err", err, APINULLGuid);
+    SetElementMonitoring(syncSettings.GetSyncMon());
+    UpdatePropertyCache();
+    return err;
+}
+
+// Monitoring ends first, so that a failure in the palettes cannot leave its handlers behind.
+void EndProject(bool quitting)
+{
+    SetElementMonitoring(false);
+    SyncMemo::Clear();
+    if (!quitting) return;
+    RoomBookDG::DestroyInstance();
+    BrowserPalette::DestroyInstance();
 }
 
 GSErrCode RunProjectEvent(API_NotifyEventID notifID)
@@ -66,31 +101,21 @@
         case APINotify_New:
         case APINotify_NewAndReset:
         case APINotify_Open:
-            ResetElementEventTimes();
-            SyncMemo::Clear();
-            result = ClearLegacyProjectPreferences();
-            if (result != NoError)
-                report_error("ProjectEventHandlerProc", "ClearLegacyProjectPreferences err", result, APINULLGuid);
-            SetElementMonitoring(syncSettings.GetSyncMon());
-            UpdatePropertyCache();
+            result = StartProject(syncSettings);
             break;
         case APINotify_ChangeProjectDB:
             UpdatePropertyCache();
             break;
         case APINotify_Close:
         case APINotify_Quit:
-            ResetElementEventTimes();
-            SyncMemo::Clear();
-            if (notifID == APINotify_Quit) {
-                RoomBookDG::DestroyInstance();
-                BrowserPalette::DestroyInstance();
-            }
-            RemoveElementHandlers();
+            EndProject(notifID == APINotify_Quit);
             break;
         case APINotify_ChangeFloor:
         case APINotify_ChangeLibrary:
         case APINotify_AllInputFinished:
             if (notifID == APINotify_ChangeLibrary) SyncMemo::Clear();
+            // The project may have been shared, or have left Teamwork, since it was opened.
+            UpdateReservationHandler(syncSettings.GetSyncMon());
             DimRoundAll(syncSettings, false);
             ResetElementEventTimes();
             break;
@@ -130,6 +155,28 @@
     if (classified.IsEmpty()) ParamHelpers::WriteInfo(queue);
 }
 
+void RunReservationChange(const GS::HashTable<API_Guid, short>& reserved, const GS::HashSet<API_Guid>& released,
+                          const GS::HashSet<API_Guid>& deleted)
+{
+    SyncSettings syncSettings;
+    syncSettings.Load(false);
+    for (const API_Guid& guid : released) ACAPI_Element_DetachObserver(guid);
+    for (const API_Guid& guid : deleted) ACAPI_Element_DetachObserver(guid);
+    if (reserved.IsEmpty()) return;
+
+    bool isTeamwork = false;
+    short ownUserId = 0;
+    GetTeamworkInfo(isTeamwork, ownUserId);
+    for (const auto& entry : reserved) {
+        // An element of our own that is not editable just now keeps the observer it has; one
+        // that went to another member loses it.
+        if (IsElementEditable(entry.key, syncSettings, true))
+            ACAPI_Element_AttachObserver(entry.key);
+        else if (isTeamwork && entry.value != ownUserId)
+            ACAPI_Element_DetachObserver(entry.key);
+    }
+}
+
 }  // namespace
 
 GSErrCode ProjectEventHandlerProc(API_NotifyEventID notifID, Int32)
@@ -156,19 +203,9 @@
 
 void SetElementMonitoring(bool on)
 {
-    bool isTeamwork = false;
-    short userId = 0;
-    GetTeamworkInfo(isTeamwork, userId);
-    const API_ToolBoxItem everyType{API_ElemType(API_ZombieElemID)};
-    if (on) {
-        ACAPI_Element_CatchNewElement(&everyType, ElementEventHandler);
-        ACAPI_Element_InstallElementObserver(ElementEventHandler);
-        if (isTeamwork) ACAPI_Notification_CatchElementReservationChange(ReservationChangeHandler);
-        return;
-    }
-    ResetElementEventTimes();
-    RemoveElementHandlers();
-    if (isTeamwork) ACAPI_Notification_CatchElementReservationChange(nullptr);
+    if (!on) ResetElementEventTimes();
+    SetElementHandlers(on ? ElementEventHandler : nullptr);
+    UpdateReservationHandler(on);
 }
 
 // Writes made here before an exception stay: the handler runs in the host's notification
@@ -188,13 +225,6 @@
 GSErrCode ReservationChangeHandler(const GS::HashTable<API_Guid, short>& reserved,
                                    const GS::HashSet<API_Guid>& released, const GS::HashSet<API_Guid>& deleted)
 {
-    RunAtBoundary("ReservationChangeHandler", [&] {
-        SyncSettings syncSettings;
-        syncSettings.Load(false);
-        for (const API_Guid& guid : released) ACAPI_Element_DetachObserver(guid);
-        for (const API_Guid& guid : deleted) ACAPI_Element_DetachObserver(guid);
-        for (const auto& entry : reserved)
-            if (IsElementEditable(entry.key, syncSettings, true)) ACAPI_Element_AttachObserver(entry.key);
-    });
+    RunAtBoundary("ReservationChangeHandler", [&] { RunReservationChange(reserved, released, deleted); });
     return NoError;
 }
